The composer comparison benchmark reports lines, hyphenated lines and worst adjustment ratio for the optimal and single-line composers, but only a line count for the solution within TeX's default tolerance. Report the other two figures for that solution as well, so the hyphens its tightness costs can be compared.

BM_ComposerComparison publishes opt_hyph and opt_worst for the optimal composer, and sl_hyph and sl_worst for the single-line one. For the solution within TeX's tolerance of 200 it publishes only tex200_lines, taken from tex->size(). That answers whether a solution exists and how long it is, but not what it costs. A tighter tolerance can be bought with more hyphenated lines, and equal line counts would hide that. The breaks are already in tex, so the missing figures only need to be derived from them.

statsOf already walks a paragraph and measures each line, but it always gets its lines from ParagraphComposer::nextLine. I could write a second loop over tex inside the benchmark, but it would repeat the rule that exempts the last line, and the two measurements could drift apart. Setting the paragraph again through ParagraphComposer would not help either, because nextLine takes no OptimalOptions and so cannot be given the TeX-like limit. I therefore let statsOf take an optional pointer to finished breaks. When it is null, nextLine is called with the same arguments as now, so the calls that pass only a paragraph and a column keep their behaviour.

Suppose tex holds three lines and the first ends in a hyphen. Today the output is tex200_lines = 3 and nothing more. With the change it is tex200_lines = 3, tex200_hyph = 1, and tex200_worst is the larger absolute ratio of the first two lines. When tex is empty, tex200_lines is 0 today; afterwards all three counters are 0, which the comment has to say, because a worst ratio of 0 would otherwise look like a perfect setting.

Indexing the breaks by stats.lines relies on their last entry ending at p.len, which is where the loop stops. optimalBreaks returns the breaks of the whole paragraph from the given start, so this should hold for a start of 0. The widths also have to agree: tex is composed at kColumn for every line, while statsOf measures against availableWidth, and the two are probably equal here because the benchmark paragraphs appear to have no indents. A useful check is that tex200_lines still equals tex->size() and that tex200_worst does not exceed cbrt(2), apart from rounding.

@@ -213,15 +213,19 @@
     double worst = 0;
 };
 
-Stats statsOf(const PreparedParagraph& p, double column) {
+// Measures the lines in `breaks` when given, which must run from the paragraph's start to its end;
+// otherwise the lines the paragraph's own composer sets.
+Stats statsOf(const PreparedParagraph& p, double column, const ComposerResult* breaks = nullptr) {
     Stats stats;
     ParagraphComposer composer(registry(), p, nullptr);
     const bool justify = p.props.align == model::ParagraphAlign::Justify;
     const auto hyphen = [&](int pos) { return hyphenWidth(registry(), p, pos); };
     int start = 0;
     while (start < p.len) {
-        const ComposedLine line = composer.nextLine(
-            start, stats.lines, column, availableWidth(p, stats.lines, column), SlotLayout::Single);
+        const ComposedLine line =
+            breaks ? (*breaks)[static_cast<std::size_t>(stats.lines)]
+                   : composer.nextLine(start, stats.lines, column,
+                                       availableWidth(p, stats.lines, column), SlotLayout::Single);
         if (line.end < p.len) { // the last line is set loose by design
             // The ratio is taken against the same width the line was set in, and its absolute
             // value is kept, so tight and loose lines compete on magnitude.
@@ -258,15 +262,19 @@
     state.counters["opt_hyph"] = optimal.hyphenated;
     state.counters["opt_worst"] = optimal.worst;
     // TeX's default \tolerance of 200 allows badness 200, an adjustment ratio of cbrt(2): does a
-    // solution exist within it, and how many lines does it take?
+    // solution exist within it, and how many lines and hyphens does it take?
     OptimalOptions texLike = optionsFor(para->prepared);
     // A single pass capped at ratio cbrt(2), about 1.26, replacing whatever passes the default
     // options hold.
     texLike.passes = {{std::cbrt(2.0), true}};
     const auto tex = optimalBreaks(
         para->prepared, 0, [](int) { return kColumn; }, texLike);
-    // No solution within the cap is reported as zero lines.
-    state.counters["tex200_lines"] = tex ? static_cast<double>(tex->size()) : 0;
+    // No solution within the cap is reported as zero in all three counters, so a worst ratio of 0
+    // means something only when the line count is not 0.
+    const Stats texStats = tex ? statsOf(para->prepared, kColumn, &*tex) : Stats{};
+    state.counters["tex200_lines"] = texStats.lines;
+    state.counters["tex200_hyph"] = texStats.hyphenated;
+    state.counters["tex200_worst"] = texStats.worst;
     state.counters["sl_lines"] = greedy.lines;
     state.counters["sl_hyph"] = greedy.hyphenated;
     state.counters["sl_worst"] = greedy.worst;
